In the text box, `OnKey` decides which character a key types in the same run of branches that changes the sprite's text, and it appends to that text in three separate spots. The sprite is also looked up before a shift event, which has no use for it. In `StartListening`, the keys that control typing are registered by four near-identical calls. Please simplify this, so that the typing rules and the control keys can each be read in one place. Behaviour must stay as it is: the same keys and events registered, and the same resulting text.

`OnKey` does two jobs in one chain of branches. It works out what character a key stands for, and it changes the sibling sprite's text. The space branch appends an underscore, the letter branch appends a character chosen by `shiftHeld`, and the last branch appends any other code above 0 and below 128. Each of the three has its own `text +=`, so a reader has to go through all of them to see that they differ only in the character.

The mapping needs just two inputs, the key and whether shift is held. It does not depend on the sprite, the listener state or the event. That makes it a natural pure function in the file's unnamed namespace, returning the character or `'\0'` when the key types nothing. Zero is safe as that marker because the present range check already excludes key 0, so no key legitimately produces it. `OnKey` is then left with one append, guarded by the result.

Inside the mapping, the letter case can shrink. With shift held, a letter appends its own code, which is exactly what the general branch does for any code between 1 and 127. Only an unshifted letter needs converting, so I test for that and let shifted letters fall through to the general rule. Space has to be tested first, because its code, 32, also lies inside the general range and would otherwise come out as a real space instead of an underscore.

Some values confirm that the two forms agree. For key 65 without shift, the present code appends 65 - 65 + 97 = 97, which is `a`, and the new function returns the same 97. With shift held, the present code appends 65, and the new function reaches the general rule and also returns 65, which is `A`. Key 32 gives `_` in both. A code of 300 matches no branch today and leaves the text alone; the new function returns `'\0'` for it, so nothing is appended.

Backspace stays separate from the mapping, because it removes a character instead of choosing one. Its rule has a quirk that must survive: an empty text becomes a single space, since `pop_back` on an empty string is undefined. So `ab` becomes `a`, and an empty string becomes one space, before and after. I move that rule with its comment into a small helper taking a `std::string&`, which leaves `OnKey` with a plain choice between erasing and typing. Since the helper's signature names `std::string`, I include `<string>` directly.

The sprite lookup at the top of `OnKey` runs for every event, yet the shift branch sets `shiftHeld` and returns without it. I move the lookup down beside the null check that guards its use. `Sibling` is a const lookup that returns the first sibling of a type or null, so delaying it should have no visible effect. The branch just before that check, which clears `shiftHeld` and returns, cannot depend on the sprite either: with the declaration below it, any such use would fail to compile. Without a sprite, shift events still update the flag, Enter still ends typing, and the remaining keys still do nothing.

In `StartListening`, the typed characters already come from a string walked by a loop, while the control keys are four calls that differ only in key and event. I put those pairs in a constant table next to `kTypedKeys` and walk it in the same way. The order stays Enter pressed, left shift pressed, left shift released, backspace held. Left shift needs two entries because `OnKey` follows both its press and its release. Folding the control keys into `kTypedKeys` would not work: that is a string of `char`, and the GLFW codes for these keys do not fit in one, quite apart from backspace being registered for a different event.

I considered making the helpers private member functions, but that would change the class declaration for logic that needs none of its state beyond `shiftHeld`. Passing that flag as a parameter keeps everything local to this source file and makes the dependency explicit. I also leave the upper bound of 128 as it is, even though the registered characters are a much smaller set. `OnKey` is public and may be driven directly, so narrowing what it accepts would be a change of behaviour, not a simplification.

A test should pin down the text after direct `OnKey` calls: a letter with and without shift, a digit, the space key, a code of 128 or more, and backspace on both an empty and a non-empty text. It should also send a shift press to a box without a sprite and check that `shiftHeld` becomes true. For registration, the input system's listener maps are public, so a test can check that Enter appears among the pressed listeners, left shift among both pressed and released, and backspace among the held ones.

@@ -7,6 +7,8 @@
 #include "ui/BehaviorTextBox.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/InspectFields.h"
@@ -19,6 +21,35 @@
 // The keys a box types, by keyboard row, as GLFW codes (which are their ASCII characters).
 constexpr const char* kTypedKeys = "1234567890-QWERTYUIOPASDFGHJKLZXCVBNM./ ";
 
+struct KeySubscription {
+    int key;
+    KeyEvent event;
+};
+
+// The keys that control typing, with the events they are heard for.
+constexpr KeySubscription kControlKeys[] = {
+    {GLFW_KEY_ENTER, KeyPressed},
+    {GLFW_KEY_LEFT_SHIFT, KeyPressed},
+    {GLFW_KEY_LEFT_SHIFT, KeyReleased},
+    {GLFW_KEY_BACKSPACE, KeyHeld},
+};
+
+// The character a key adds to the text; '\0' for a key that types nothing.
+char TypedCharacter(int key, bool shiftHeld) {
+    if (key == GLFW_KEY_SPACE) return '_';
+    // GLFW letter codes are the capitals: key 65 is 'A' with shift and 65 - 65 + 97 = 97, 'a',
+    // without.
+    const bool isLetter = key >= GLFW_KEY_A && key <= GLFW_KEY_Z;
+    if (isLetter && !shiftHeld) return static_cast<char>(key - 'A' + 'a');
+    return key > 0 && key < 128 ? static_cast<char>(key) : '\0';
+}
+
+void EraseLastCharacter(std::string& text) {
+    // pop_back on an empty string is undefined, so an empty text becomes one space instead.
+    if (text.empty()) text.assign(1, ' ');
+    else text.pop_back();
+}
+
 }  // namespace
 
 void BehaviorTextBox::StartListening() {
@@ -26,10 +57,7 @@
     // Without an input system listening stays false, so a later click tries again.
     if (!input) return;
     for (const char* key = kTypedKeys; *key; ++key) input->AddListenerEvent(this, *key, KeyPressed);
-    input->AddListenerEvent(this, GLFW_KEY_ENTER, KeyPressed);
-    input->AddListenerEvent(this, GLFW_KEY_LEFT_SHIFT, KeyPressed);
-    input->AddListenerEvent(this, GLFW_KEY_LEFT_SHIFT, KeyReleased);
-    input->AddListenerEvent(this, GLFW_KEY_BACKSPACE, KeyHeld);
+    for (const KeySubscription& control : kControlKeys) input->AddListenerEvent(this, control.key, control.event);
     listening = true;
 }
 
@@ -41,7 +69,6 @@
 }
 
 void BehaviorTextBox::OnKey(int key, int event) {
-    Sprite* sprite = Sibling<Sprite>();
     if (key == GLFW_KEY_LEFT_SHIFT) {
         shiftHeld = event == KeyPressed;
         return;
@@ -54,22 +81,12 @@
         shiftHeld = false;
         return;
     }
+    Sprite* sprite = Sibling<Sprite>();
     if (!sprite) return;
-    std::string& text = sprite->text;
     if (key == GLFW_KEY_BACKSPACE) {
-        // pop_back on an empty string is undefined, so an empty text becomes one space instead.
-        if (text.empty()) text.assign(1, ' ');
-        else text.pop_back();
-        return;
-    }
-    if (key == GLFW_KEY_SPACE) {
-        text += '_';
-    } else if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
-        // GLFW letter codes are the capitals: key 65 is 'A' with shift and 65 - 65 + 97 = 97, 'a',
-        // without.
-        text += static_cast<char>(shiftHeld ? key : key - 'A' + 'a');
-    } else if (key > 0 && key < 128) {
-        text += static_cast<char>(key);
+        EraseLastCharacter(sprite->text);
+    } else if (const char typed = TypedCharacter(key, shiftHeld)) {
+        sprite->text += typed;
     }
 }
 
